When a crop is drawn on the preview picture, the area outside it is shaded, but nothing inside helps the user compose the shot. Show rule-of-thirds guide lines inside the crop, readable on bright and dark pictures alike, so that a horizon or subject can be placed before the crop is saved. Very small crops should stay free of guides. The shade keeps its present look.

OnPaint handles the crop by filling up to four bands around the normalised rectangle `c` with a translucent shade, skipping any band that is not valid. After that loop the crop block ends, so the shading says where the crop lies but gives no help with composition inside it. Somebody choosing a crop for a print has to judge the thirds by eye, and that is the need here.

The natural place for the guides is directly after the bands. The painter is already working in client coordinates there, because `painter->restore()` has undone the picture's turn, and `c` no longer depends on the direction of the drag. I prefer a small helper beside `FrameOn` to more code in OnPaint, which is already long. The guides are painted with `fillRect`, as the bands are, so each one covers exactly one column or row and the pen arithmetic that `FrameOn` has to explain does not arise. A single white line would vanish on snow or sky, and a single black one on a night shot. Each guide is therefore a translucent white line with a translucent black line next to it.

Take a crop with left 100, top 50, right 400 and bottom 290, which is 300 by 240. Today the shading leaves the pixel at (200, 60) alone, since all four bands lie outside the crop. With the guides, white columns stand at x 200 and 300 with dark ones at 201 and 301, and white rows stand at y 130 and 210 with dark ones at 131 and 211. A black picture pixel at (200, 60) becomes a mid grey of about 144, and a white one at (201, 60) drops to about 159. Multiplying before dividing keeps the positions accurate when a side is not a multiple of three: a width of 100 gives offsets 33 and 66.

A tiny crop would be mostly guide, and the lines would probably crowd the tracker's handles as well. I therefore require both sides to be at least 60 pixels. A crop of 50 by 200 looks as it does now, while one of 60 by 60 gets guides 20 pixels apart. The limit applies to the size on the screen, so the same crop may gain guides when the pane grows, which is right for a purely visual aid. Nothing but the painting changes: the crop rectangle is only read, and the guides have no part in what is saved.

The comment at the top of OnPaint lists the layers in order, so it has to mention the guides too. A test should paint a crop over a plain picture and check a guide pixel, its dark neighbour and the centre of the crop, which no guide can touch at the permitted sizes. It should also cover a crop dragged from bottom right to top left, and one with a side of 59 pixels, which must stay clear. Existing tests that sample pixels inside a crop probably use its centre, but that still has to be checked.

@@ -37,6 +37,26 @@
     // With a one-pixel pen drawRect covers one pixel more than the width and height it is given,
     // so both are cut by one: a rectangle 10 wide from x 0 paints columns 0 to 9.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A crop with a side shorter than this on the screen gets no guides: they would hide what it holds.
+constexpr int kMinGuidedCropSide = 60;
+
+// The rule-of-thirds guides: two lines each way that divide the crop into nine equal fields. Each is
+// a light line with a dark one beside it, so that it shows on bright and on dark pictures.
+void DrawThirds(QPainter &painter, const QRect &crop) {
+    if (crop.width() < kMinGuidedCropSide || crop.height() < kMinGuidedCropSide)
+        return;
+    const QColor light(255, 255, 255, 0x90), dark(0, 0, 0, 0x60);
+    for (int third = 1; third <= 2; ++third) {
+        // Multiplied before dividing: a crop 100 wide has its lines at 33 and 66.
+        const int x = crop.left() + crop.width() * third / 3;
+        const int y = crop.top() + crop.height() * third / 3;
+        painter.fillRect(QRect(x, crop.top(), 1, crop.height()), light);
+        painter.fillRect(QRect(x + 1, crop.top(), 1, crop.height()), dark);
+        painter.fillRect(QRect(crop.left(), y, crop.width(), 1), light);
+        painter.fillRect(QRect(crop.left(), y + 1, crop.width(), 1), dark);
+    }
 }
 
 } // namespace
@@ -280,7 +300,7 @@
 // --- Painting ------------------------------------------------------------------------------------------------
 
 void CPictureCtrl::OnPaint() {
-    // Painted from the back forwards: background, turned picture, crop shade, then region frames.
+    // Painted from the back forwards: background, turned picture, crop shade and guides, region frames.
     // Each later layer relies on the earlier ones being finished.
     CPaintDC dc(this);
     QPainter *painter = dc.GetPainter();
@@ -366,6 +386,8 @@
             if (band.isValid())
                 painter->fillRect(band, shade);
         }
+        // Only an aid on the screen: the crop itself is not changed by them.
+        DrawThirds(*painter, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
     }
     const auto toQ = [](const RECT &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
     // Outside subregion mode only the region under the mouse is framed.
